The SceneLoader tests check a successful reference load only through one component field, `peer`, and they break a reference only with an unknown id in `target`. Scene files can also hold lists of references, null entries, references between a parent and its child, and component references that do not name the type. Please cover these forms for correct input. For broken input, cover a bad list entry, a single value where a list belongs, a target without the component, and a reference to a missing prefab. A regression there would silently unlink scenes. Loader behaviour must not change.

The success checks in this test look at one reference: `a->peer` must equal the `Probe` of object `b`, and the next check shows that a disabled target still counts. On the failing side, the dangling reference case uses the single field `Probe.target` and expects the error to contain `ghost`. That is a thin sample, because `Probe` also describes `items`, a vector of `Ref<GameObject>`, and both reference types have their own branches in `FieldTraits`.

I want to cover the forms that a scene author actually writes. They are a list of references, a null, a reference up or down the hierarchy, and a component reference that leaves out the optional `component` key. A mistake in any of these would leave a scene that loads without complaint but has handles pointing at the wrong thing or at nothing, which is harder to notice than a wrong number.

The list reader in `FieldTraits` builds a new vector, appends one element per JSON entry, and assigns the result when the whole read succeeds. So the properties worth pinning down are length and order. An input such as `[c, a, null, b, c]` exercises both. It has a forward reference, the owner itself, an empty entry and a repeated id, and it must give five elements, with the object `c` at index 0 and again at index 4. A reader that dropped nulls would give four elements, and one that removed duplicates would also come out short.

For the null entry I check `is_unset()` on the element and not only that `get()` returns null. A null `get()` is also what a handle to a destroyed object gives, while a JSON null should leave a handle that was never set. The `Ref` specialisation assigns `nullptr` when the resolved object is null, so the slot is zero and the stricter check follows from the code. I also require `b` and `c` to exist before comparing, because otherwise two null pointers could compare equal and the check would prove nothing.

For the hierarchy I prefer one small scene in which parent `a` and child `c` point at each other through both `target` and `peer`. The reference from `a` goes forward in the file and the one from `c` goes back, so one load covers both directions. Neither `peer` names a component, which makes the field's own type pick the `Probe` by `dynamic_cast`. I also check that `c` really is parented to `a`, so that the scene cannot pass as two unrelated roots.

In the existing success test I add the opposite observation: fields that the scene leaves out stay at their defaults. There `target` should be unset and `items` empty. It costs two checks beside the `peer` check, and it guards against a loader that fills a reference field nobody wrote, which the new positive scenes would not reveal.

The broken forms belong in the existing table and not in tests of their own. Every entry there already gets a fresh harness and goes through the same checks on the error text, so a new entry only needs its JSON and the texts that must appear. Putting lists and hierarchy into the first scene instead would mix them with its checks on layer and rotation, and a failure there would say less about what went wrong.

The list mistake needs the most care. With `items` set to `[{"ref": "a"}, {"ref": "ghost"}]`, the first entry is good and the second is not, so the vector reader prefixes the inner error with `[1]: `. I expect `Probe.items`, `[1]` and `ghost` in the message. The present dangling case, which uses a plain `target`, yields an error with `Probe.target` and `ghost` but has no index to check. Making the second entry bad instead of the first also rules out a message that always says index 0. The comment above the table should mention this index rule.

Two more entries cover a value of the wrong shape and a target of the wrong kind. A lone `{"ref": "a"}` given to `items` must fail and name `Probe.items`; I ask for no particular wording, because the message for a value that is not an array is produced inside `read_array_items` and I would be guessing at it. For `peer` pointing at `b`, which has no `Probe`, the `Ref` reader returns text that contains `no component`, so I can expect exactly that. This file also holds `b` as a sound second object, so cleaning up after the failure involves more than the object with the mistake.

The last entry is a missing prefab named through a reference. The table already has one for an object whose own `prefab` key points at `prefabs/NoSuch.json`, but a field can name a template as well, and that goes through `LoadContext::prefab` while the field is being read. Here I expect the file, `'a'` and `Probe.target`. I leave out the path, since its presence in the message probably holds but still has to be checked in the loader.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expectations rest on the reader code and on the documented contract that a failed load gives one line naming the file, the object and the field. The introductory comment of the file should say that references now have cases of their own and why, so that the next person to add a reference form knows where it goes.

@@ -3,7 +3,8 @@
  * and links references, and broken input fails with a single line that says where the mistake is.
  * SceneHarness supplies the world and the loader, while Probe, registered through reg, is the
  * component whose fields are written and read back. Failed loads must also leave the world as it
- * was and still able to step.
+ * was and still able to step. References get cases of their own, because a field may hold one
+ * reference, a list of them or null, and may point at an object or at a component.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,62 @@
     EXPECT_FLOAT_EQ(a->speed, 2.5f);
     EXPECT_EQ(a->label, "x");
     EXPECT_EQ(a->peer.get(), h.get<Probe>("b"));
+    // Reference fields that the scene leaves out keep their defaults.
+    EXPECT_TRUE(a->target.is_unset());
+    EXPECT_TRUE(a->items.empty());
     // A disabled component can still be the target of a reference.
     EXPECT_FALSE(a->peer->enabled());
     EXPECT_EQ(a->game_object()->layer(), 3);
     EXPECT_NEAR(a->game_object()->transform()->euler_angles().y, 90, 1e-3);
 }
 
+TEST(SceneLoader, LinksListsOfReferencesInFileOrder) {
+    SceneHarness h(reg);
+    // The list holds objects listed later, the owner itself, a null and a repeated id, so both
+    // its length and its order matter.
+    ASSERT_TRUE(h.load_text(R"({"objects": [
+      {"id": "a", "name": "A", "components": [{"type": "Probe", "fields": {
+          "items": [{"ref": "c"}, {"ref": "a"}, null, {"ref": "b"}, {"ref": "c"}]}}]},
+      {"id": "b", "name": "B"},
+      {"id": "c", "name": "C"}]})"))
+        << h.last_error();
+    Probe* a = h.get<Probe>("a");
+    ASSERT_NE(a, nullptr);
+    // Without these, two null pointers could compare equal below.
+    ASSERT_NE(h.object("b"), nullptr);
+    ASSERT_NE(h.object("c"), nullptr);
+    ASSERT_EQ(a->items.size(), 5u);
+    EXPECT_EQ(a->items[0].get(), h.object("c"));
+    EXPECT_EQ(a->items[1].get(), h.object("a"));
+    EXPECT_TRUE(a->items[2].is_unset());
+    EXPECT_EQ(a->items[3].get(), h.object("b"));
+    EXPECT_EQ(a->items[4].get(), h.object("c"));
+}
+
+TEST(SceneLoader, LinksParentAndChildToEachOther) {
+    SceneHarness h(reg);
+    // Neither peer names a component, so the type of the field alone has to pick the Probe.
+    ASSERT_TRUE(h.load_text(R"({"objects": [
+      {"id": "a", "name": "A",
+       "components": [{"type": "Probe", "fields": {"target": {"ref": "c"}, "peer": {"ref": "c"}}}],
+       "children": [{"id": "c", "name": "C", "components": [{"type": "Probe",
+          "fields": {"target": {"ref": "a"}, "peer": {"ref": "a"}}}]}]}]})"))
+        << h.last_error();
+    Probe* a = h.get<Probe>("a");
+    Probe* c = h.get<Probe>("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->game_object()->transform()->parent(), a->game_object()->transform());
+    EXPECT_EQ(a->target.get(), c->game_object());
+    EXPECT_EQ(a->peer.get(), c);
+    EXPECT_EQ(c->target.get(), a->game_object());
+    EXPECT_EQ(c->peer.get(), a);
+}
+
 TEST(SceneLoader, BrokenFilesFailWithOneLineNamingFileObjectAndField) {
     // Each entry holds one mistake. The first is cut off in the middle of an object, so its
     // message is only expected to name the file and JSON, while the others must also name the
-    // object.
+    // object. A bad entry in a list must also be named by its index.
     const std::vector<BrokenCase> cases = {
         {"bad json", R"({"objects": [ {"id": "a", )", {"fixture", "JSON"}},
         {"unknown component",
@@ -68,6 +115,15 @@
         {"dangling reference",
          R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"target": {"ref": "ghost"}}}]}]})",
          {"fixture", "'a'", "Probe.target", "ghost"}},
+        {"dangling reference in a list",
+         R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"items": [{"ref": "a"}, {"ref": "ghost"}]}}]}]})",
+         {"fixture", "'a'", "Probe.items", "[1]", "ghost"}},
+        {"single reference for a list",
+         R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"items": {"ref": "a"}}}]}]})",
+         {"fixture", "'a'", "Probe.items"}},
+        {"reference to an object without the component",
+         R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"peer": {"ref": "b"}}}]}, {"id": "b"}]})",
+         {"fixture", "'a'", "Probe.peer", "no component"}},
         {"bad vector",
          R"({"objects": [{"id": "a", "position": [1, 2]}]})",
          {"fixture", "'a'", "position"}},
@@ -75,6 +131,9 @@
         {"missing prefab",
          R"({"objects": [{"id": "a", "prefab": "prefabs/NoSuch.json"}]})",
          {"fixture", "'a'", "prefab"}},
+        {"missing prefab in a reference",
+         R"({"objects": [{"id": "a", "components": [{"type": "Probe", "fields": {"target": {"prefab": "prefabs/NoSuch.json"}}}]}]})",
+         {"fixture", "'a'", "Probe.target"}},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
